When a program asks for a copied picture and encoding the PNG fails at that moment, the clipboard keeps offering an empty picture. Later pastes of the same copy also fail, even if the cause has passed, and the user has to copy the picture again. The only failure to expect here is running out of memory, which is often temporary. A failed request should cost only that paste, and the next request should get the picture once it can be encoded. A request must never receive more bytes than the size it was told. A PNG that was made successfully should still be made just once.

`PictureDataObject` delays the PNG encoding until somebody asks for the clipboard's content, and `Encoded()` makes sure it happens once. The trouble is what counts as "once". The function sets `encoded_` to true before it calls `EncodePNG`, and the catch block clears `png_`. A failed attempt therefore leaves the object in a state that says the work is done and the result is an empty string. From then on `Encoded()` skips the whole block and returns that empty string.

The consequence shows in the two accessors. `GetDataSize` returns the size of the empty string, which is 0, and `GetDataHere` sees `png.empty()` and returns false. Both answers are right for the request during which the encoding failed. They are wrong for the requests after it, because nothing tries again while this data object stays on the clipboard.

Remembering the failure would be sensible if it were permanent, but here it hardly can be. `SetImage` refuses a picture for which `CanEncode` is false before any data object exists, and `CanEncode` is documented as leaving only running out of memory once it returns true. The picture itself is const and held by a shared pointer, so it does not change between requests. What can change is how much memory is free, and that is a reason to try again.

Take a picture of 1920 × 1080 pixels with four U8 channels, which is 8,294,400 bytes of samples. Suppose memory is short at the first paste and `EncodePNG` throws. Under the present lines `encoded_` is true and `png_` is empty, so `GetDataSize` gives 0. A minute later there is plenty of memory and the user pastes again: `GetDataSize` still gives 0 and `GetDataHere` still returns false. With the new lines the first paste gives the same 0, but the second one calls `EncodePNG` again. If that yields, say, 300,000 bytes, the size is 300,000 and the copy succeeds.

The smallest fix would be to move `encoded_ = true` behind the successful call and leave the accessors alone. I don't want that, because both accessors go through `Encoded()`. If the attempt inside `GetDataSize` failed and the caller went on to `GetDataHere` regardless, the second attempt could succeed there and copy 300,000 bytes into a buffer that was allocated for 0. Today the remembered failure happens to prevent this, since the second call sees the same empty string. A retry has to keep that agreement between the size and the bytes.

So I give the two accessors different roles. `GetDataSize` is the one that encodes, and `GetDataHere` only copies what already exists and returns false when there is nothing. Once a PNG exists it is never replaced, so the size a caller was told stays the size that is copied. A caller that asks for the bytes without asking for the size first now gets false, where it used to trigger the encoding. Such a caller could not know how large its buffer must be, and wx's clipboard code probably always asks for the size first, but that order is worth confirming against the wx version in use.

For the state I prefer a `std::optional<std::string>` to the flag and string pair. The pair can express "encoded, but empty", which is exactly the state that causes the problem. With the optional there are two states: a PNG exists, or the next size request has to make one. The result goes through a local string first and is moved into `png_` only if it is not empty, so an exception leaves `png_` without a value. An empty result without an exception is treated as a failure too, in line with the present `png.empty()` check.

The catch block stays, and so does its purpose. The request is served from an event handler, and an exception must not escape into it. `std::bad_alloc` and `qel::Error` both derive from `std::exception`, so the existing handler covers an allocation failure as well as the encoder's own error. Its body now has nothing to do, because `png_` was not touched, and a comment should say so.

Repeating the attempt has a cost, since each request during a memory shortage encodes again, and encoding a screen-sized picture is slow. I accept that. A request comes from a program that wants the picture, and the alternative is to refuse it although it might now succeed. I don't add a limit on attempts, because it would bring back the same permanent failure a little later. After a success the optional holds the PNG, and later requests reuse it without encoding.

Some comments have to follow. The class comment says the PNG is made once, which should now say that a finished PNG is kept and a failed attempt is not. The `CanEncode` check in `SetImage` deserves a remark as well, because the retry relies on it to keep out pictures that could never be encoded. The check and its message stay as they are. The code needs `<optional>`, and `<utility>` for `std::move`.

A test should pin down three things: after a failed encoding the size is 0 and the copy returns false; a later size request yields the full PNG; and asking for the bytes right after a size of 0 writes nothing, even if memory has become available in between. The class is local to this source file and `Image` offers no obvious way to make `EncodePNG` fail on demand, so such a test probably needs an allocator that fails on request. The ordinary path is easier to check: two size requests in a row give the same number, and the copied bytes decode to the original picture.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qel {
 
@@ -20,7 +22,9 @@
 // as PNG. Encoding a screen-sized picture takes longer than anything else a
 // copy does, and a report copies one picture after the other without anybody
 // pasting them elsewhere: the PNG is made only when a program asks for the
-// clipboard's content, once, on the GUI thread that serves the request.
+// clipboard's content, on the GUI thread that serves the request, and kept
+// for the requests that follow. A failed attempt is not kept: the picture
+// stays on offer, and the next request tries again.
 class PictureDataObject final : public wxDataObjectSimple {
 public:
     explicit PictureDataObject(std::shared_ptr<const Image> picture)
@@ -29,13 +33,20 @@
     {
     }
 
-    size_t GetDataSize() const override { return Encoded().size(); }
+    // Asking for the size makes the PNG. 0 tells the caller that there is
+    // nothing to fetch this time.
+    size_t GetDataSize() const override
+    {
+        Encode();
+        return png_ ? png_->size() : 0;
+    }
+    // Copies the PNG that GetDataSize measured and never makes one itself:
+    // after a size of 0, a PNG made here would not fit the caller's buffer.
     bool GetDataHere(void* buffer) const override
     {
-        const std::string& png = Encoded();
-        if (png.empty())
+        if (!png_)
             return false;
-        std::memcpy(buffer, png.data(), png.size());
+        std::memcpy(buffer, png_->data(), png_->size());
         return true;
     }
     // Offered only; nothing is read into it.
@@ -47,26 +58,27 @@
     bool SetData(const wxDataFormat&, size_t, const void*) override { return false; }
 
 private:
-    const std::string& Encoded() const
+    // Makes the PNG unless an earlier request has made it.
+    void Encode() const
     {
-        if (!encoded_) {
-            encoded_ = true;
-            // A picture that cannot be encoded is offered empty; the request
-            // fails instead of the event handler that serves it.
-            try {
-                // PNG carries every channel count as it is: grey, grey with
-                // alpha, colour and colour with alpha.
-                png_ = picture_->EncodePNG();
-            } catch (const std::exception&) {
-                png_.clear();
-            }
+        if (png_)
+            return;
+        try {
+            // PNG carries every channel count as it is: grey, grey with
+            // alpha, colour and colour with alpha.
+            std::string png = picture_->EncodePNG();
+            if (!png.empty())
+                png_ = std::move(png);
+        } catch (const std::exception&) {
+            // The request fails instead of the event handler that serves it.
+            // png_ still holds nothing, so the next request tries again.
         }
-        return png_;
     }
 
     const std::shared_ptr<const Image> picture_;
-    mutable bool encoded_ = false;
-    mutable std::string png_;
+    // Without a value until an encoding has succeeded; never changed after,
+    // so that the size a caller was told stays true.
+    mutable std::optional<std::string> png_;
 };
 
 } // namespace
@@ -77,6 +89,8 @@
         throw Error("The clipboard picture has no pixels.");
     if (image.GetFormat() == PixelFormat::F32)
         throw Error("float image conversion error, invalid data");
+    // Past this check only running out of memory can fail the encoding, which
+    // is why the data object tries again after a failure.
     if (!image.CanEncode())
         throw Error("The clipboard picture is too large.");
     // The picture the program's clipboard keeps is shared; any other is
